The screenshot helper for the Windows tests says the same things in several places. Filling a capture and reading a pixel each select the bitmap into the device context and each work out positions from the captured rectangle, but only one of them explains why the selection must be short. Getting a window painted and onto the screen before a screenshot is split between SaveScreenshot and the function that waits. Please state each of these once, so that a later change cannot fix one half and miss the other. Pixels, saved pictures, waiting times and the public interface must stay as they are.

WindowCapture keeps a memory device context, a bitmap and the screen rectangle of the window. Two of its functions need the bitmap selected into the context. The constructor selects it to copy the screen with BitBlt, and Pixel selects it to call GetPixel. Both construct the same unique_select_object from dc_.get() and bitmap_.get(), and both must know that the top left corner of the bitmap stands for rect_.left and rect_.top on the screen.

The duplication matters because the selection has a rule attached. According to the comment in the constructor, GDI+ reads the bitmap only while no device context holds it, so the selection has to end with the scope. Pixel depends on the same rule, since a caller may read a pixel and then save the same capture, yet nothing in Pixel says so. Someone who kept the bitmap selected there to save a call would probably break Save without any hint nearby.

I put the selection and the position arithmetic into one small local class, SelectedCapture, and move the GDI+ rule into its comment. It takes the device context, the bitmap and the rectangle, and holds a unique_select_object as a member. CopyFrom fills the bitmap from the screen, and At reads the pixel under a screen point. The constructor and Pixel each create a temporary SelectedCapture and call one function on it. The temporary lives until the end of the full expression, so the bitmap is still selected while BitBlt or GetPixel runs and is deselected immediately afterwards.

A window rectangle with left 100, top 50, right 740 and bottom 530 shows that the values do not move. Today the width is 640 and the height 480, and BitBlt copies that area from (100, 50) on the screen to (0, 0) in the bitmap. With the new code SizeOf returns the same 640 and 480, both for creating the bitmap and inside CopyFrom, and the source and destination corners are unchanged. If ClientToScreen turns a client point (4, 4) into (604, 484), the present Pixel asks GetPixel for (504, 434), and At asks for exactly the same position.

I considered setting a window origin on the memory context, so that GDI itself would accept screen coordinates and the subtraction would disappear. That hides the mapping in the state of the device context, where a reader of Pixel would not find it, and the repeated selection would still be there. Private member functions on WindowCapture would also work, but then the class declaration would have to mention a detail that only the implementation needs. A class in the unnamed namespace keeps the detail local.

SelectedCapture stores its own copy of the RECT. A reference would do for the two temporaries, but the copy is small and leaves no lifetime question if somebody later gives the object a name. Its unique_select_object member cannot be copied, so a SelectedCapture cannot be copied either, and the old bitmap is put back only once. SizeOf is a separate function because the constructor needs the size before there is a bitmap to select, and CopyFrom needs it again afterwards.

The second split concerns the moments before a screenshot. SaveScreenshot redraws the window and sends WM_NULL to its thread, then calls WaitForTheScreen, which only covers the delay until the X server catches up. These are steps of one job: the delay is useful only after the paint has been handled, and a capture taken after the paint but before the delay may show old pixels. I make it one function, PaintOntoTheScreen, which redraws, makes the round trip and then waits. SaveScreenshot is left with that call and the saving.

The order of these steps has to survive. RedrawWindow comes first with the same three flags, then SendMessageTimeoutW with SMTO_ABORTIFHUNG and 2000 milliseconds, then the wait of 200 milliseconds. The choice at the end also stays: the window's own thread goes through qor::win::Delay, which keeps dispatching messages, and any other thread sleeps. The comment about the round trip now sits directly above the WM_NULL message it describes, instead of above the redraw. The result of SendMessageTimeoutW is still ignored, so a hung window gets its picture taken as it does today.

Failure behaviour needs a check as well, because SaveScreenshot may run on a thread that plays the user and must not throw. The paint and the wait happen before the try block today, and PaintOntoTheScreen is called from that same position, so what the try block protects does not change. The GDI calls keep their unchecked results too. In particular, an empty window rectangle still asks CreateCompatibleBitmap for a zero size, and neither CopyFrom nor At adds a check that could turn this into a new kind of failure.

No caller has to change, since WindowCapture, ShotsDir and SaveScreenshot keep their signatures. The wizard tests already compare button and border pixels through Pixel, including positions relative to the desktop window, so a mistake in the mapping should show up there. The property most worth pinning down is that one capture can be read with Pixel and then saved with Save, because that sequence works only if the selection has ended. Since this is meant to preserve behaviour, the existing expectations should hold exactly as written.

@@ -14,6 +14,33 @@
 namespace qor::test {
 
 namespace {
+
+SIZE SizeOf(const RECT& rect) {
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// A capture's bitmap while its device context holds it, addressed by screen
+// coordinates. GDI+ reads the bitmap only while no device context holds it:
+// make one for a single copy or reading, and let it go at once.
+class SelectedCapture {
+ public:
+  SelectedCapture(HDC dc, HBITMAP bitmap, const RECT& rect)
+      : dc_(dc), rect_(rect), selected_(dc, bitmap) {}
+
+  // Fills the bitmap with what the screen shows in the rectangle.
+  void CopyFrom(HDC screen) const {
+    const SIZE size = SizeOf(rect_);
+    ::BitBlt(dc_, 0, 0, size.cx, size.cy, screen, rect_.left, rect_.top, SRCCOPY);
+  }
+  COLORREF At(POINT onScreen) const {
+    return ::GetPixel(dc_, onScreen.x - rect_.left, onScreen.y - rect_.top);
+  }
+
+ private:
+  HDC dc_;
+  RECT rect_;
+  qor::win::unique_select_object selected_;
+};
 
 CLSID PngEncoder() {
   UINT count = 0, bytes = 0;
@@ -32,7 +59,13 @@
 // tests. On the window's own thread its messages are handled meanwhile.
 constexpr DWORD kScreenCatchUpMs = 200;
 
-void WaitForTheScreen(HWND top) {
+// Has the window paint, then gives the screen the time to show it.
+void PaintOntoTheScreen(HWND top) {
+  ::RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  // A round trip through the window's thread: everything posted before it,
+  // the paint included, has been handled when it returns.
+  DWORD_PTR ignored = 0;
+  ::SendMessageTimeoutW(top, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
   if (::GetWindowThreadProcessId(top, nullptr) == ::GetCurrentThreadId()) {
     qor::win::Delay(kScreenCatchUpMs);
   } else {
@@ -44,21 +77,17 @@
 
 WindowCapture::WindowCapture(HWND hwnd) {
   ::GetWindowRect(hwnd, &rect_);
-  const int width = rect_.right - rect_.left, height = rect_.bottom - rect_.top;
+  const SIZE size = SizeOf(rect_);
   const auto screen = qor::win::unique_hdc_window::Client(nullptr);
   dc_.reset(::CreateCompatibleDC(screen.get()));
-  bitmap_.reset(::CreateCompatibleBitmap(screen.get(), width, height));
-  // GDI+ reads the bitmap only while no device context holds it: the
-  // selection ends with this scope.
-  const qor::win::unique_select_object selected(dc_.get(), bitmap_.get());
-  ::BitBlt(dc_.get(), 0, 0, width, height, screen.get(), rect_.left, rect_.top, SRCCOPY);
+  bitmap_.reset(::CreateCompatibleBitmap(screen.get(), size.cx, size.cy));
+  SelectedCapture(dc_.get(), bitmap_.get(), rect_).CopyFrom(screen.get());
 }
 
 COLORREF WindowCapture::Pixel(HWND of, int x, int y) const {
   POINT pt{x, y};
   ::ClientToScreen(of, &pt);
-  const qor::win::unique_select_object selected(dc_.get(), bitmap_.get());
-  return ::GetPixel(dc_.get(), pt.x - rect_.left, pt.y - rect_.top);
+  return SelectedCapture(dc_.get(), bitmap_.get(), rect_).At(pt);
 }
 
 void WindowCapture::Save(const std::wstring& path) const {
@@ -76,12 +105,7 @@
 }
 
 void SaveScreenshot(HWND top, const std::wstring& name) {
-  // A round trip through the window's thread: everything posted before it,
-  // the paint included, has been handled when it returns.
-  DWORD_PTR ignored = 0;
-  ::RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  ::SendMessageTimeoutW(top, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
-  WaitForTheScreen(top);
+  PaintOntoTheScreen(top);
   try {
     WindowCapture(top).Save(ShotsDir() + name + L".png");
   } catch (const std::exception& e) {
